MakeDng describes the embedded preview without looking at the JPEG. If the caller leaves the preview's width or height at 0, the preview directory states 0 for it, and a grayscale JPEG is still declared as three YCbCr samples of 8 bits. The test file then contradicts its own picture, so a reader that trusts the directory is tested against something no camera would write. A size left at 0 should be the JPEG's real one, and a grayscale preview should be declared as grayscale. Sizes that callers do give must be written as given.

When a sample has a preview, MakeDng copies the JPEG into the file and then writes a directory that describes it. Nothing in that directory comes from the JPEG except its offset and its byte count. The width in tag 256 and the height in tags 257 and 278 are whatever the caller put into previewWidth and previewHeight. The comment above the copy says so openly: the JPEG is not parsed, and sizes left at 0 are written as 0.

The colour description is weaker still, because the caller has no say in it. Tag 258 always holds three values of 8, tag 262 always holds 6 for YCbCr, and tag 277 always holds 3. That is right for an ordinary colour JPEG. A grayscale JPEG has one component, so for such a preview all three fields are wrong, and setting the sizes correctly does not help.

Take a grayscale JPEG of 160 by 120 pixels with both sizes left at 0. Today the directory gets 0 in tags 256, 257 and 278, three values of 8 in tag 258, 6 in tag 262 and 3 in tag 277. Tag 279 nevertheless gives the real length of the JPEG, so the directory claims a strip of zero rows that contains data. After the change the same sample gives 160 in tag 256, 120 in tags 257 and 278, a single 8 in tag 258, and 1 in both tag 262 and tag 277. In tag 262 the value 1 means that black is zero, which is the usual TIFF code for grayscale.

The JPEG already carries everything I need in its frame header. After the marker and a two-byte length come one byte of precision, two bytes of height, two bytes of width and one byte for the number of components, with the words in big-endian order. For example, the bytes FF C0 00 0B 08 00 78 00 A0 01 start the header of the grayscale picture above: 00 78 is 120 rows, 00 A0 is 160 columns, and the final 01 is the component count. A short walk over the segments is enough to reach it, and no image decoder has to come into this helper.

I could instead refuse a preview without sizes, by an assertion for instance. That would force each caller to repeat numbers that the JPEG already states, and it would do nothing for the colour fields. I could also add a grayscale option to the sample, but that means changing the struct callers fill in, and it adds one more value that can disagree with the picture. Reading the frame header solves both problems and leaves the interface alone.

A size from the caller still wins over the one in the JPEG. A test may want a directory that disagrees with its picture on purpose, to see how a reader copes, and overriding its numbers would take that away. I treat the two sizes separately, so a caller who sets only the width gets that width together with the JPEG's height. Only the value 0 means that the size is to be read from the JPEG, which matches the comment's present notion of a size that was left out.

The walk has to skip segments by their length and not search the bytes for a marker. A JPEG can hold a thumbnail inside an application segment, and that thumbnail has a frame header of its own. A plain search for FF C0 could find the thumbnail first and report its size. Stepping over each whole segment makes the first frame header I meet the one of the main picture.

The frame markers need some care too. They lie between C0 and CF, and a progressive JPEG uses C2, so accepting C0 alone would miss valid files. Three codes in that range are not frame headers: C4 introduces Huffman tables, C8 is reserved, and CC carries arithmetic conditioning. I exclude those three explicitly, since a table segment often comes close to the frame header and would otherwise be read as a nonsensical size.

Bytes that are not a well-formed JPEG must not cause a read past the end of the string. The walk checks that four bytes remain before it reads a marker and a length, and it stops if the length is below 2 or runs beyond the data. A frame header must be at least 8 bytes long before its fields are read. The walk also stops at the start of the scan, because a frame header always comes before it. Extra FF bytes in front of a marker are legal padding, so I step over them one at a time.

If no frame header turns up, the result is all zeros. The directory then looks as it does today: the caller's sizes are written, a missing size stays 0, and the colour fields declare three YCbCr samples. That keeps a sample with deliberately broken preview bytes usable. A frame with any component count other than 1 also keeps the YCbCr description, so the change affects the colour fields of grayscale previews and no others.

For a colour JPEG whose sizes the caller supplies, the output should be identical byte for byte. The JPEG is still appended first, and tiff.Shorts is still called while the field list is built, so the data lands in the same order. With sizes of 320 and 240, for example, tags 256, 257 and 278 get 320, 240 and 240 both before and after. The preview decoder test expects a 320 by 240 picture from its DNG with a preview, and I see no reason for that to move.

For grayscale I use ShortField for tag 258 and do not call tiff.Shorts with one value. A single 16-bit value fits in the entry itself, and ShortField is already how the neighbouring single-value fields are written. It also means that no separate data block is appended for a lone 8.

A test should pin the fields and not just the decoded picture, because a lenient reader could hide a wrong directory. It should build a sample from a grayscale JPEG with both sizes at 0 and check tags 256, 257, 258, 262, 277 and 278. A second case should give sizes that differ from the JPEG's and check that they are written unchanged. A progressive JPEG and one with an embedded thumbnail are worth a case each, since those are the inputs where a careless walk goes wrong. The comments need correcting as well, because the statement that the JPEG is not parsed stops being true.

@@ -3,16 +3,25 @@
  * into the writer first, because a field needs the offset tiff.Data returns. The raw fields and
  * the DNG fields are kept in separate lists: without a preview they are joined into one directory;
  * with one, the DNG fields go to the preview's directory and the raw directory is reached through
- * it.
+ * it. The preview's directory follows the JPEG's own frame header: it tells grayscale from colour
+ * and supplies a width or height that the caller leaves at 0.
  */
 #include "tests/app/dng_sample.h"
 
 #include "tests/deepscan/tiff_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qx::test {
 namespace {
+
+// The 16-bit word at `at`, high byte first, as JPEG stores its lengths and sizes.
+int BigEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
+}
 
 // Four bytes of a BYTE field, inline, in file order.
 TiffField Bytes4(std::uint16_t tag, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -40,6 +49,45 @@
   // Signed and unsigned rationals share one layout, so only the type code changes.
   field.type = 5;
   return field;
+}
+
+// What a JPEG's frame header says of the picture; all zero when there is no such header.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;  // 1: grayscale
+};
+
+// Frame headers are C0 to CF, without the Huffman tables (C4), a reserved code (C8) and the
+// arithmetic conditioning (CC).
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header. Each is skipped as a whole, so the frame header of a
+// thumbnail inside an application segment is not taken for the picture's own.
+JpegFrame ReadJpegFrame(const std::string& jpeg) {
+  if (jpeg.size() < 2 || BigEndian16(jpeg, 0) != 0xFFD8) return {};
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const int word = BigEndian16(jpeg, at);
+    if (word == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const int marker = word & 0xFF;
+    if (word >> 8 != 0xFF || marker == 0xDA) break;  // no marker, or the scan starts
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(BigEndian16(jpeg, at + 2));
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (IsFrameMarker(marker)) {
+      if (length < 8) break;
+      // Marker, length, one byte of precision, then height, width and the component count.
+      return {BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5), static_cast<std::uint8_t>(jpeg[at + 9])};
+    }
+    at += 2 + length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,19 +143,24 @@
   }
   // Written before the preview's directory, whose SubIFDs field needs this offset.
   const std::uint32_t rawDirectory = tiff.Directory(rawFields);
-  // The JPEG is copied in without being parsed, so previewWidth and previewHeight have to come
-  // from the caller; left at 0 they are written as 0.
+  // A size from the caller is written as given, even if the JPEG disagrees; one left at 0 is taken
+  // from the JPEG.
+  const JpegFrame frame = ReadJpegFrame(sample.previewJpeg);
+  const int previewWidth = sample.previewWidth != 0 ? sample.previewWidth : frame.width;
+  const int previewHeight = sample.previewHeight != 0 ? sample.previewHeight : frame.height;
+  // Anything but a one-component JPEG is described as YCbCr.
+  const bool grayscale = frame.components == 1;
   const std::uint32_t jpegAt = tiff.Data(Bytes(sample.previewJpeg.begin(), sample.previewJpeg.end()));
   std::vector<TiffField> preview = {
       LongField(254, 1),  // a reduced-resolution copy
-      LongField(256, static_cast<std::uint32_t>(sample.previewWidth)),
-      LongField(257, static_cast<std::uint32_t>(sample.previewHeight)),
-      tiff.Shorts(258, {8, 8, 8}),
+      LongField(256, static_cast<std::uint32_t>(previewWidth)),
+      LongField(257, static_cast<std::uint32_t>(previewHeight)),
+      grayscale ? ShortField(258, 8) : tiff.Shorts(258, {8, 8, 8}),
       ShortField(259, 7),  // JPEG
-      ShortField(262, 6),  // YCbCr
+      ShortField(262, grayscale ? 1 : 6),  // BlackIsZero or YCbCr
       LongField(273, jpegAt),
-      ShortField(277, 3),
-      LongField(278, static_cast<std::uint32_t>(sample.previewHeight)),
+      ShortField(277, grayscale ? 1 : 3),
+      LongField(278, static_cast<std::uint32_t>(previewHeight)),
       LongField(279, static_cast<std::uint32_t>(sample.previewJpeg.size())),
       ShortField(284, 1),
       LongField(330, rawDirectory),  // SubIFDs
